The static channel binding ignores the server's flow control. A received chunk may carry `CHANNEL_FLAG_SUSPEND` or `CHANNEL_FLAG_RESUME`, but the open events only log those flags, and the writers keep calling the client as if nothing had been asked. Please honour both flags, in the plain and the extended form. Packets handed to a writer during a suspension should wait and go out in their original order after the resume. A disconnect or termination should discard waiting packets and end the suspension, so that the next session starts clean. Chunk data must still reach the receive buffer.

`channel_open_event` receives `flags` with every chunk, but for `CHANNEL_EVENT_DATA_RECEIVED` it only passes the data and the length to `io_nl_receive`. The flags appear in the debug line and nowhere else in the handling of the event. In the RDP virtual channel protocol, `CHANNEL_FLAG_SUSPEND` tells the client to stop its virtual channel traffic, and `CHANNEL_FLAG_RESUME` lets it continue. The plug-in therefore ignores a request that the server is entitled to make.

The writing side confirms this. `io_stat_nl_write` fetches the entry points and calls `pVirtualChannelWrite` straight away, and `io_stat_nl_write_ex` builds its stream and does the same with `pVirtualChannelWriteEx`. Neither consults any state that a received chunk could have changed. The place to act is the first step of both writers, before any client call is made.

The simplest reaction would be to return an error during a suspension. That is wrong, because a refused write frees the packet and reports a failure, and the engine treats a failed write as a failure of the I/O thread unless a session has just ended. A pause would then become a shutdown. Blocking the writer until the resume is no better: the I/O thread also has to serve the applications and its control pipe, including the stop command.

So I keep the packets. `hold_packet` puts the packet, its size and its `user_data` at the tail of a list and makes the writer return `CHANNEL_RC_OK`, which matches the writer's contract that 0 means accepted. No completion is due until the client has really taken the packet. The packet thus stays in flight from the engine's point of view, and reading from an application pauses at `IO_INFLIGHT_LIMIT`. That existing limit restrains what the applications can pile up, so I add no second limit.

I hold the packet in the form in which the writer receives it, before the extended form copies it into a stream. Both forms can then share one list, and discarding an entry only takes `vq_free` on the packet and on the list record. When the packet is finally sent, it goes through the same writer as always, so stream creation, refusal handling and the existing error texts do not need a second version.

This reuse has a catch: the writer must not hold a packet that is just being released. The thread-local `sending_held` is true on the releasing thread during the release, and `hold_packet` lets that thread's packets through. The I/O thread does not have it set, so a new packet arriving in the middle of a release is still placed behind the older ones. The shared flag `flushing` ensures this even though `writes_suspended` is already false by then.

The release runs on the client's thread, inside the event that carries the resume flag. I take each record off the list under `held_mutex` and unlock before calling the writer. Holding the lock across the client's call would be risky: a client that completes the write at once reports it through the control pipe, and if the pipe were full, the I/O thread that drains it could be waiting for this very mutex. With the lock released, the I/O thread can always append and move on.

A second suspend request can arrive during the release. The loop checks `writes_suspended` before taking each record, so the remaining packets stay on the list in order and leave with the next resume. A second resume during the release only clears the suspension and returns, because the loop already running will take the rest. Two loops never compete for the list, which is what keeps the order intact.

Take an ACK of 17 bytes that the I/O thread writes after a chunk with `CHANNEL_FLAG_SUSPEND`. Today `io_stat_nl_write` passes those 17 bytes to `pVirtualChannelWrite` immediately. With the new behaviour the writer returns 0, and the client sees no call. If a 13-byte CLOSE follows, it waits behind the ACK. A chunk with `CHANNEL_FLAG_RESUME` then produces two client calls, 17 bytes first and 13 bytes second, each with its own `user_data`.

The flags are applied before the chunk's bytes reach `io_nl_receive`, because those bytes may make the I/O thread produce an answer, and that answer should already respect a suspension. The bytes are still delivered in either case, unless a held packet is refused and the plug-in shuts down. If a chunk carries both flags, suspend is handled first and resume second, so writing ends up enabled. Either channel may carry the flags, since the request concerns all virtual channel traffic and not only the channel that brings it.

A held packet can still be refused by the client when it is finally sent. The I/O thread was told long ago that the packet was accepted, so the failure has to be handled where it appears. `apply_flow_flags` logs it and returns false, and `channel_open_event` then calls `client_deinit`, exactly as it does when `io_nl_receive` fails. If the list record cannot be allocated, the packet is freed and the writer returns `CHANNEL_RC_NO_MEMORY`, the code that the extended writer already uses when it cannot create its stream.

Held packets belong to one session. On `CHANNEL_EVENT_DISCONNECTED`, after `rdp_end_session`, I discard them and clear the suspension, in the per-channel events as well as in the Blast build's common callback. Without this, the next session could start suspended or receive bytes of the previous one. `terminated` discards once more after `rdp_stop_io_thread`, when that thread can no longer append, so a termination during a suspension leaks nothing.

One small window remains, and I accept it. If the I/O thread has passed the check in `hold_packet` and the suspend request arrives before its client call, that single packet still goes out. Closing the window would mean holding the mutex across the client's call, with the risk described above. When no suspension or release is in progress, a writer pays for one uncontended lock and allocates nothing extra, so ordinary traffic behaves as before.

Tests should drive both forms through the open callbacks with a fake client. They should check that a suspended write returns 0 without a client call, that a resume releases the packets in order with the right sizes, and that a suspend raised from inside a released write stops the rest. A refused release should shut the plug-in down. After a disconnect during a suspension, a later write should reach the client at once and the held packets should be freed. A chunk that carries data together with a flag should still fill the receive buffer.

@@ -127,6 +127,110 @@
     rdp_deinit();
 }
 
+/* ---- the server's flow control: packets held while it has suspended the traffic
+ * (CHANNEL_FLAG_SUSPEND) and sent once it resumes (CHANNEL_FLAG_RESUME). Guarded by
+ * held_mutex, which is never held across a client call ---- */
+
+struct held_packet {
+    TAILQ_ENTRY(held_packet) entry;
+    void *packet;
+    uint32_t size;
+    void *user_data;
+};
+TAILQ_HEAD(held_packet_list, held_packet);
+
+static pthread_mutex_t held_mutex = PTHREAD_MUTEX_INITIALIZER;
+static held_packet_list held_packets = TAILQ_HEAD_INITIALIZER(held_packets);
+static bool writes_suspended = false;
+/* A thread is sending the held packets: newer ones still queue up behind them. */
+static bool flushing = false;
+/* True on that thread alone: the writers let its packets through. */
+static thread_local bool sending_held = false;
+
+/* The first step of both writers. True when it took the packet: held, or freed for want of
+ * memory; *result is then what the writer returns. */
+static bool hold_packet(void *packet, uint32_t size, void *user_data, int *result)
+{
+    if (sending_held)
+        return false;
+    held_packet *held = NULL;
+    pthread_mutex_lock(&held_mutex);
+    bool hold = writes_suspended || flushing;
+    if (hold)
+        held = static_cast<held_packet *>(vq_malloc(sizeof *held));
+    if (held != NULL) {
+        held->packet = packet;
+        held->size = size;
+        held->user_data = user_data;
+        TAILQ_INSERT_TAIL(&held_packets, held, entry);
+    }
+    pthread_mutex_unlock(&held_mutex);
+    if (hold && held == NULL) {
+        rdp_log_error("malloc: %d", errno);
+        vq_free(packet);
+    }
+    *result = held != NULL ? CHANNEL_RC_OK : CHANNEL_RC_NO_MEMORY;
+    return hold;
+}
+
+/* Ends the suspension and sends what was held, oldest first, until the server suspends
+ * again or the client refuses a packet; returns the last write's result. */
+static int resume_writes(bool ex)
+{
+#if CHANNEL_ENTRY_EX
+    io_nl_write_cb writer = ex ? io_stat_nl_write_ex : io_stat_nl_write;
+#else
+    (void)ex;
+    io_nl_write_cb writer = io_stat_nl_write;
+#endif
+    int r = CHANNEL_RC_OK;
+    pthread_mutex_lock(&held_mutex);
+    writes_suspended = false;
+    if (!flushing) {
+        held_packet *held;
+        flushing = sending_held = true;
+        while (r == CHANNEL_RC_OK && !writes_suspended &&
+               (held = TAILQ_FIRST(&held_packets)) != NULL) {
+            TAILQ_REMOVE(&held_packets, held, entry);
+            pthread_mutex_unlock(&held_mutex);
+            r = writer(held->packet, held->size, held->user_data);
+            vq_free(held);
+            pthread_mutex_lock(&held_mutex);
+        }
+        flushing = sending_held = false;
+    }
+    pthread_mutex_unlock(&held_mutex);
+    return r;
+}
+
+/* Frees what is held and ends the suspension: both belong to the session that ended. */
+static void drop_held_packets(void)
+{
+    held_packet *held;
+    pthread_mutex_lock(&held_mutex);
+    writes_suspended = false;
+    while ((held = TAILQ_FIRST(&held_packets)) != NULL) {
+        TAILQ_REMOVE(&held_packets, held, entry);
+        vq_free(held->packet);
+        vq_free(held);
+    }
+    pthread_mutex_unlock(&held_mutex);
+}
+
+/* Follows the flow control flags of a received chunk; false when a held packet was refused. */
+static bool apply_flow_flags(bool ex, UINT32 flags)
+{
+    if (flags & CHANNEL_FLAG_SUSPEND) {
+        pthread_mutex_lock(&held_mutex);
+        writes_suspended = true;
+        pthread_mutex_unlock(&held_mutex);
+    }
+    int r = (flags & CHANNEL_FLAG_RESUME) ? resume_writes(ex) : CHANNEL_RC_OK;
+    if (r != CHANNEL_RC_OK)
+        rdp_log_error("Fail to write held packet: %i", r);
+    return r == CHANNEL_RC_OK;
+}
+
 /* ---- steps of both forms ---- */
 
 /* The start of an entry call: starts the plug-in and keeps a copy of the client's record in
@@ -174,6 +278,7 @@
 {
     /* IO_CONTROL_STOP and the join; a thread already joined is not waited for again. */
     rdp_stop_io_thread();
+    drop_held_packets();
     rdp_log_debug("terminated");
 }
 
@@ -290,6 +395,7 @@
         break;
     case CHANNEL_EVENT_DISCONNECTED:
         rdp_end_session();
+        drop_held_packets();
         close_channel(ex, handle, channel);
         break;
     case CHANNEL_EVENT_TERMINATED:
@@ -340,7 +446,8 @@
     case CHANNEL_EVENT_DATA_RECEIVED:
         /* Chunks are appended in arrival order, from either channel: the vqnl headers alone
          * delimit packets. */
-        if (running && io_nl_receive(static_cast<const uint8_t *>(data), length) != 0)
+        if (running && (!apply_flow_flags(ex, flags) ||
+                        io_nl_receive(static_cast<const uint8_t *>(data), length) != 0))
             client_deinit(ex);
         break;
     case CHANNEL_EVENT_WRITE_CANCELLED:
@@ -413,6 +520,7 @@
         break;
     case CHANNEL_EVENT_DISCONNECTED:
         rdp_end_session();
+        drop_held_packets();
         if (close_channel(false, handle, &in_channel))
             close_channel(false, handle, &out_channel);
         break;
@@ -443,6 +551,9 @@
 
 int io_stat_nl_write(void *packet, uint32_t size, void *user_data)
 {
+    int held_result;
+    if (hold_packet(packet, size, user_data, &held_result))
+        return held_result;
     entry_copy *copy = current_entry_points(false);
     UINT r = copy->ep.plain.pVirtualChannelWrite(open_handle_of(&out_channel), packet, size,
                                                  user_data);
@@ -501,7 +612,9 @@
 
 int io_stat_nl_write_ex(void *packet, uint32_t size, void *user_data)
 {
-    (void)user_data;
+    int held_result;
+    if (hold_packet(packet, size, user_data, &held_result))
+        return held_result;
     wStream *stream = Stream_New(NULL, size);
     if (stream == NULL) {
         rdp_log_error("unable to create stream");
